When "UpdateFxAssignments" answers -1, the page cannot tell which automation slot was refused, although the other slots may already be bound. "SetAutomationProgramNumber" has the same problem: its false does not say whether another parameter of the effect has the slot. Let the page pass "report_slots": true to both commands and get an object instead. "result" holds today's answer. "bound" lists each newly bound slot with its parameter and value. "refused" lists each refused slot with its parameter and "holder", the parameter of the same effect holding it at that moment, or -1. Without the option, replies and host notifications stay as they are.

The two commands that bind host automation slots both go through bindSlot, which asks the path with checkAndSetAutomation and returns a bool. On success it also puts the slot and its value into a list that tellHost later walks. On refusal it returns false, and the slot and parameter that were refused are forgotten at that point.

In updateFxAssignments every refusal ends up in one flag, ok, and the reply is 0 or -1. The comment in the loop says openly that a refused slot neither stops the loop nor undoes anything. So -1 does not mean that nothing happened; it means that some unknown part of the request did not take effect. The page then has to query the effect again and compare it with what it sent before it can mark the right knob.

A concrete request shows the gap. Suppose parameter 4 of an effect holds slot 7, and the page sends three elements under "parameters" asking for slots 3, 7 and 5, with slots 3 and 5 free. Today parameters 0 and 2 are bound, the host hears about slots 3 and 5, and the page receives -1. Nothing in that reply mentions parameter 1, slot 7 or parameter 4.

With "report_slots" set to true, the same request gives an object whose "result" is -1. Its "bound" array has parameter 0 with slot 3 and parameter 2 with slot 5, each with its value. Its "refused" array has one entry: parameter 1, "automation_parameter" 7 and "holder" 4. The host still hears about slots 3 and 5, in that order. Without the option the reply is still the bare -1.

I make this an option on the existing commands because the plain numbers are a contract with the page. A page that compares the reply with 0 must not suddenly receive an object. A separate command would have to repeat the whole binding sequence or run after it, and by then the moment of refusal is over. Only a JSON true switches the report on; a missing value, a number or a text leaves the plain reply, so a stray argument cannot change its shape.

The natural place to collect the details is bindSlot, because it already knows the parameter, the slot and the outcome. I replace the list of pairs with a small SlotChanges structure that has two vectors, one for bound slots and one for refused ones. bindSlot then no longer needs a return value. The request succeeded exactly when the refused vector is empty, so the ok flag goes away and the plain reply and the report cannot disagree.

That equivalence deserves a check, since ok is assigned by the power switch and only ever set to false afterwards in the loop. It is therefore false if and only if at least one call of bindSlot was refused, which is the same condition as a non-empty refused vector. In setAutomationProgramNumber there is a single call, so an empty vector gives true and a refusal gives false, as today.

Knowing the holder turns the report into something the page can act on, for example by offering to move the slot away from parameter 4. ICFxMidi already offers getParamIndexByAutomation, and the effect at the address can be reached with getFxFromSigPath. I limit the answer to the same effect. The slot may be held by another effect in the chain, and finding that one would need a walk over the chain that I do not want to build here. In that case "holder" is -1, which the slot map already uses for none.

The holder has to be read at the moment of refusal, under the edit mutex. A later element of the same request may move parameter 4 to another slot, and reading after the loop would then give -1 and hide why the request failed. The lookup also touches the live effect, which is safe only while the caller holds the mutex. bindSlot runs inside that scope in both commands, so nothing about the locking changes.

Slot numbers come from the page, so I check the range before asking the effect. A slot below 0 or at or above kAutomationSlots, which is 40, gets a holder of -1 without a lookup. The same goes for an address without an effect, because the dynamic_cast of a null pointer is null. A negative slot that the path accepts only frees the parameter's slot. It appears in neither array, just as the host is not told about it today.

The report uses "automation_parameter" for the slot, the same key that the query reply and the update request use, so the page does not have to learn a second name. The comment above assignment speaks of two places where the keys must match, and since the report now shares one of them, that comment has to mention it. The power switch appears with its own index, kPowerParamIndex, which is 997, because it has no position in the array.

Without a live path the error object stays the whole reply, with or without the option. Both commands return early in that case, before any report is built. Otherwise the reply is complete before tellHost runs. For setAutomationProgramNumber I write it just after the mutex is released instead of inside the scope, which the page cannot notice. The host's listeners may call back on this thread, so it remains right to inform them last and outside the mutex.

One detail in the rewrite is the value type. The current code passes the result of getFirstAutomationValue to emplace_back, which allows an implicit conversion to float. Brace initialisation of a structure would reject a narrowing one. I read the value into a float variable first, so the code is valid whichever floating type the path returns, and the host gets the same number as before.

Tests should pin the example above in both forms: the bare -1 without the option, and the object with two bound entries and one refused entry with it. A request in which parameter 0 asks for the slot of parameter 1, while parameter 1 moves elsewhere, should report parameter 1 as the holder. Further cases are a refused power slot reported as parameter 997, a slot held by a different effect giving -1, a freed slot leaving both arrays empty, and "report_slots" given as the number 1 leaving the plain reply in place.

@@ -4,7 +4,8 @@
  * has an answer, leaves it in ctx.result. Global commands go to the mapping without taking the
  * model's edit mutex here, while commands on effects hold that mutex for as long as they use the
  * live path. Newly bound automation slots are collected under the mutex and announced after it is
- * released. Saving and loading carry the path's MIDI data to and from the current preset's file.
+ * released; a page that passes "report_slots": true gets them, and the refused ones, in the reply.
+ * Saving and loading carry the path's MIDI data to and from the current preset's file.
  */
 #include "core/NativeCommandHandler/MidiNativeCommandHandler.h"
 
@@ -55,37 +56,71 @@
     ctx.result["error"] = "uninitialized core";
 }
 
-// Slots newly bound, told to the host once the edit mutex is released (the
+// A slot newly bound, told to the host once the edit mutex is released (the
 // host's listeners run on this thread and may call back).
-using SlotValues = std::vector<std::pair<int, float>>;
+struct BoundSlot {
+    int parameter;
+    int slot;
+    float value;
+};
+
+// A slot the path did not give to the parameter. The holder is the parameter of the same effect
+// that had the slot at that moment, -1 when none of this effect's parameters had it.
+struct RefusedSlot {
+    int parameter;
+    int slot;
+    int holder;
+};
+
+// What one request did to the automation slots, each list in the order of the request. The
+// request succeeded exactly when nothing was refused.
+struct SlotChanges {
+    std::vector<BoundSlot> bound;
+    std::vector<RefusedSlot> refused;
+};
 
 // Call this only after the EditLock scope has closed. Without an editor nobody is told, but the
 // bindings already made stay in place.
-void tellHost(NativeContext& ctx, const SlotValues& slots)
+void tellHost(NativeContext& ctx, const SlotChanges& changes)
 {
     if (ctx.editor == nullptr)
         return;
-    for (const auto& [slot, value] : slots)
-        ctx.editor->sendParamChangeMessageToListeners(slot, value);
-}
-
-// Binds the slot (a negative one only frees the parameter's) and records a
-// slot to tell the host about.
-bool bindSlot(qv::LiveSigPathImpl& path, int slot, const qv::FxIndex& address, int parameter, SlotValues& told)
-{
-    // A refused binding leaves the list untouched, so the host hears only of slots the path
-    // accepted.
-    if (!path.checkAndSetAutomation(slot, address, parameter))
-        return false;
+    for (const BoundSlot& entry : changes.bound)
+        ctx.editor->sendParamChangeMessageToListeners(entry.slot, entry.value);
+}
+
+// The parameter of the effect at the address that has the slot, or -1. Looks at the live effect,
+// so the caller must hold the edit mutex.
+int slotHolder(const qv::LiveSigPathImpl& path, int slot, const qv::FxIndex& address)
+{
+    // The number comes from the page and may lie outside the effect's slot table.
+    if (slot < 0 || slot >= kAutomationSlots)
+        return -1;
+    const auto* midi = dynamic_cast<const ICFxMidi*>(path.getFxFromSigPath(address));
+    return midi != nullptr ? midi->getParamIndexByAutomation(slot) : -1;
+}
+
+// Binds the slot (a negative one only frees the parameter's) and records the
+// outcome: a slot to tell the host about, or a refusal.
+void bindSlot(qv::LiveSigPathImpl& path, int slot, const qv::FxIndex& address, int parameter, SlotChanges& changes)
+{
+    // A refused binding is kept apart from the bound ones, so the host hears only of slots the
+    // path accepted. The holder is read at once, because a later element may move it elsewhere.
+    if (!path.checkAndSetAutomation(slot, address, parameter)) {
+        changes.refused.push_back({parameter, slot, slotHolder(path, slot, address)});
+        return;
+    }
     // The value is read now, while the caller still holds the edit mutex, so that tellHost needs
     // no access to the path later. A negative slot has no value to report and is skipped.
-    if (slot >= 0)
-        told.emplace_back(slot, path.getFirstAutomationValue(slot));
-    return true;
+    if (slot >= 0) {
+        const float value = path.getFirstAutomationValue(slot);
+        changes.bound.push_back({parameter, slot, value});
+    }
 }
 
 // The two keys are the ones updateFxAssignments reads back from "power" and from each element of
-// "parameters"; rename them in both places or not at all.
+// "parameters", and slotReport names a slot by the second one too; rename them everywhere or not
+// at all.
 Json::Value assignment(const ICFxMidi& midi, int parameter)
 {
     Json::Value entry(Json::objectValue);
@@ -105,6 +140,43 @@
         parameters.append(entry);
     }
     return parameters;
+}
+
+// The long form of a binding command's reply. "parameter" is the parameter index, which for the
+// on/off switch is kPowerParamIndex; a slot that was only freed is in neither list.
+Json::Value slotReport(const Json::Value& result, const SlotChanges& changes)
+{
+    // Both lists are arrays from the start, so an empty one gives [] and not null.
+    Json::Value bound(Json::arrayValue);
+    for (const BoundSlot& entry : changes.bound) {
+        Json::Value item(Json::objectValue);
+        item["parameter"] = entry.parameter;
+        item["automation_parameter"] = entry.slot;
+        item["value"] = entry.value;
+        bound.append(item);
+    }
+    Json::Value refused(Json::arrayValue);
+    for (const RefusedSlot& entry : changes.refused) {
+        Json::Value item(Json::objectValue);
+        item["parameter"] = entry.parameter;
+        item["automation_parameter"] = entry.slot;
+        item["holder"] = entry.holder;
+        refused.append(item);
+    }
+    Json::Value report(Json::objectValue);
+    report["result"] = result;
+    report["bound"] = bound;
+    report["refused"] = refused;
+    return report;
+}
+
+// Replies with the plain result, or with the report around it when the page passes
+// "report_slots": true. Any other JSON type counts as not asked for.
+void answerSlots(NativeContext& ctx, const Json::Value& result, const SlotChanges& changes)
+{
+    const Json::Value& option = member(ctx.args, "report_slots");
+    const bool wantsReport = option.isBool() && option.asBool();
+    ctx.result = wantsReport ? slotReport(result, changes) : result;
 }
 
 // The current preset's midi.json; empty (logged) without a current preset.
@@ -331,8 +403,7 @@
 void MidiNativeCommandHandler::updateFxAssignments(NativeContext& ctx)
 {
     const qv::FxIndex address = getFxIndexWithKey(ctx.args, "index");
-    SlotValues told;
-    bool ok = true;
+    SlotChanges changes;
     {
         const EditLock edit(m_model->editMutex());
         qv::LiveSigPathImpl* path = livePath(ctx);
@@ -345,25 +416,25 @@
         if (!member(power, "control_number").empty())
             path->setupMidi(address, kPowerParamIndex, idArgument(power, "control_number"));
         if (!member(power, "automation_parameter").isNull())
-            ok = bindSlot(*path, idArgument(power, "automation_parameter"), address, kPowerParamIndex, told);
+            bindSlot(*path, idArgument(power, "automation_parameter"), address, kPowerParamIndex, changes);
         // A missing number reads 0: controller 0, slot 0, as the page
         // expects; -1 leaves the parameter without.
         const Json::Value& parameters = member(ctx.args, "parameters");
         if (parameters.isArray()) {
             // The position in the array is the parameter index. A refused slot neither stops the
             // loop nor undoes anything: if the second of three is refused, the first and third
-            // stay bound and are told to the host, and the reply is -1.
+            // stay bound and are told to the host, and the result is -1. The report, if asked for,
+            // then names the second as refused.
             for (Json::ArrayIndex i = 0; i < parameters.size(); ++i) {
                 const Json::Value& element = parameters[i];
                 const int parameter = static_cast<int>(i);
                 path->setupMidi(address, parameter, idArgument(element, "control_number"));
-                if (!bindSlot(*path, idArgument(element, "automation_parameter"), address, parameter, told))
-                    ok = false;
+                bindSlot(*path, idArgument(element, "automation_parameter"), address, parameter, changes);
             }
         }
     }
-    ctx.result = ok ? 0 : -1;
-    tellHost(ctx, told);
+    answerSlots(ctx, changes.refused.empty() ? 0 : -1, changes);
+    tellHost(ctx, changes);
 }
 
 void MidiNativeCommandHandler::setCcNumber(NativeContext& ctx)
@@ -377,18 +448,19 @@
 
 void MidiNativeCommandHandler::setAutomationProgramNumber(NativeContext& ctx)
 {
-    SlotValues told;
+    SlotChanges changes;
     {
         const EditLock edit(m_model->editMutex());
         qv::LiveSigPathImpl* path = livePath(ctx);
         if (path == nullptr)
             return;
-        // A negative "program_number" frees the parameter's slot; told then stays empty and the
-        // host hears nothing.
-        ctx.result = bindSlot(*path, intArgument(ctx.args, "program_number"),
-                              getFxIndexWithKey(ctx.args, "effect_index"), intArgument(ctx.args, "knob_index"), told);
-    }
-    tellHost(ctx, told);
+        // A negative "program_number" frees the parameter's slot; changes.bound then stays empty
+        // and the host hears nothing.
+        bindSlot(*path, intArgument(ctx.args, "program_number"), getFxIndexWithKey(ctx.args, "effect_index"),
+                 intArgument(ctx.args, "knob_index"), changes);
+    }
+    answerSlots(ctx, changes.refused.empty(), changes);
+    tellHost(ctx, changes);
 }
 
 void MidiNativeCommandHandler::saveMidiSetting(NativeContext&)
